The quest scene test that expects a destroyed manager to stay silent can pass for the wrong reasons. It never confirms that the refused second start was logged, that the give-up event really made the quest fail, or that a manager whose scene is still loaded would report the later completion. If log prefixes or event wiring change, the silence proves nothing. Please make the test confirm those conditions and that the manager is gone, and cover the same sequence with its scene kept. The give-up event should also live as long as the fixture's other events.

ManagerDestroyedWithItsSceneNoLongerHearsItsQuests ends in a negative check: after the second load and a raise of task_, no captured log line may contain "QuestManager.". A check for absence is only worth something if the text would have been present had the manager survived. The present body states that in comments, but it checks nothing about the manager before the final raise. Of its two checks, only quest_.IsCompleted() is positive, and that concerns the quest and not the manager.

Three assumptions carry the result. The first is that the manager's log lines really contain the prefix that the test searches for. The second is that giveUp.Raise() leaves the quest failed, since the comment on that line is about failed quests staying followed. The third is that a living manager reports when a failed quest later completes. If any of them stops holding, the test stays green while no longer testing what its name says.

Take a concrete case. Suppose the manager's lines began with "Quests. " instead. Under the present lines, logs_.Contains("QuestManager.") is false whether or not the manager unsubscribed, so EXPECT_FALSE passes even with a manager that is never detached. With the new lines, the same fragment is expected to be found right after the first load, when the manager has just started one quest and refused it once. Contains returns false there too, and this time the test fails and points at the prefix.

A second case is a force-end event that no longer reaches the quest. Today giveUp.Raise() would then do nothing, the quest would stay InProgress, task_.Raise() would complete it in the ordinary way and both final checks would pass. The path from failure to completion would be skipped without a sign. With the new lines, quest_.IsFailed() is expected straight after the raise, so a quest that is still InProgress is caught at the step that went wrong.

I put the shared steps into a fixture helper, LoadManagerWithFailedQuest, which loads the manager, starts the quest twice, raises the give-up event and checks each step. The alternative is to add the checks to the existing test only. That would cover the first two assumptions but not the third, because a manager that has been destroyed cannot show what a living one does. The third needs its own run, and if both runs share one helper, the load of an empty scene is the step that decides between being heard and silence.

That run is LivingManagerHearsItsFailedQuestComplete. It uses the helper, clears the log, raises task_ and expects the "QuestManager." fragment to appear. I deliberately search for the same literal in both tests rather than switching to QuestManager::debugTag. The constant ends in a space, so using it in the silence check would make that check slightly weaker than it is now, and the positive check is most useful when it looks for exactly the text whose absence is expected elsewhere.

The living run also listens to _onFinishQuestEvent, because the manager's job is to announce success and not merely to log it. I add that listener after the helper returns, so it cannot have been called by the failure, and a non-null finished must come from the completion. I compare only the pointer and do not count calls, since the number of notifications per completion is not the subject here. IsQuestCompleted is checked as well, which ties the quest's Success state to the manager that started it.

For the refused start, StartQuest is documented to log an error when the manager already runs the quest. The helper therefore expects exactly one error line after the load. It takes that count before giveUp_ is raised, so whatever level a failure is logged at cannot disturb it. I do not pin the wording of the message, because only the level and the prefix matter to these tests. IsQuestActive is expected to be true before the raise and false after it, which follows from its contract of reporting InProgress quests.

In the existing test I also want direct evidence that the second load removed the manager. FindObjectOfType<QuestManager>(true) includes inactive components and skips destroyed ones, so nullptr means that no live manager remains in the loaded scenes. Without that check, a manager that was merely disabled could be mistaken for a destroyed one. The log is still cleared after the second load, exactly as now, so anything written while the old scene goes away does not affect the silence check.

The lifetime of the give-up event needs correcting too. It is a local of the test body, while quest_ and app_ belong to the fixture, so quest_._onQuestForceEnd is left pointing at a dead object before the app shuts down. In the existing test the manager is already gone by then, but in the new one it lives until app_ is destroyed. As a member declared ahead of app_, giveUp_ is destroyed after it, like addUnit_ beside it.

One detail of the helper deserves care: its builder captures the local manager by reference, and build_ keeps that builder after the helper returns. This is safe because Load replaces build_ before it loads the scene, so the old builder is not called again through Load. LogLevel is now named directly, so the file includes engine/core/log.h itself instead of relying on the capture header. What has to be pinned down is the pair of outcomes: heard while the scene stays, and silent once it has been replaced.

@@ -3,7 +3,8 @@
  * raised from outside it. Load stores a builder and loads the scene "Test", whose registered
  * function calls that builder; loading again replaces the scene and destroys the previous
  * components. A raised event passes through a listener's response to the manager or to a recording
- * lambda.
+ * lambda. The manager of a replaced scene must stay silent, so the same steps are also run with
+ * its scene kept, where they must be heard.
  */
 #include "quests/quest_event_listener.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/app.h"
+#include "engine/core/log.h"
 #include "engine/core/log_capture.h"
 #include "framework/game_event.h"
 #include "quests/quest_event.h"
@@ -46,10 +48,32 @@
         app_.LoadSceneNow("Test");
     }
 
+    // Loads a manager that starts the quest, is refused a second start and then sees the quest
+    // fail. Every step is checked here: silence afterwards means nothing unless they all happened.
+    QuestManager* LoadManagerWithFailedQuest() {
+        QuestManager* manager = nullptr;
+        quest_._onQuestForceEnd = &giveUp_;
+        Load([&](engine::Scene& s) {
+            manager = &s.CreateObject("Quests").AddComponent<QuestManager>();
+            manager->StartQuest(&quest_);
+            manager->StartQuest(&quest_);  // refused: subscribes nothing more
+        });
+        EXPECT_TRUE(manager->IsQuestActive(&quest_));
+        // The refusal is the only error.
+        EXPECT_EQ(logs_.Texts(engine::LogLevel::Error).size(), 1u);
+        // The fragment whose absence is checked once the manager is gone.
+        EXPECT_TRUE(logs_.Contains("QuestManager."));
+        giveUp_.Raise();  // failed quests stay followed while the manager lives
+        EXPECT_TRUE(quest_.IsFailed());
+        EXPECT_FALSE(manager->IsQuestActive(&quest_));
+        return manager;
+    }
+
     Task task_;
     Quest quest_{"Errand"};
     QuestEvent questSelected_;
     QuestTaskAddUnitEvent addUnit_;
+    framework::GameEvent giveUp_;
     engine::LogCapture logs_;
     std::function<void(engine::Scene&)> build_;
     engine::App app_;
@@ -67,6 +91,20 @@
     EXPECT_TRUE(manager->IsQuestActive(&quest_));
     task_.Raise();
     EXPECT_TRUE(manager->IsQuestCompleted(&quest_));
+}
+
+// The counterpart of ManagerDestroyedWithItsSceneNoLongerHearsItsQuests: the scene is kept.
+TEST_F(QuestSceneTest, LivingManagerHearsItsFailedQuestComplete) {
+    QuestManager* manager = LoadManagerWithFailedQuest();
+    // Added after the failure, so only the completion below can reach it.
+    Quest* finished = nullptr;
+    manager->_onFinishQuestEvent.AddListener([&finished](Quest* quest) { finished = quest; });
+    logs_.Clear();
+    task_.Raise();
+    EXPECT_TRUE(quest_.IsCompleted());
+    EXPECT_TRUE(manager->IsQuestCompleted(&quest_));
+    EXPECT_EQ(finished, &quest_);
+    EXPECT_TRUE(logs_.Contains("QuestManager."));
 }
 
 TEST_F(QuestSceneTest, UnitListenerPassesQuestTaskAndUnits) {
@@ -87,19 +125,13 @@
 }
 
 TEST_F(QuestSceneTest, ManagerDestroyedWithItsSceneNoLongerHearsItsQuests) {
-    framework::GameEvent giveUp;
-    quest_._onQuestForceEnd = &giveUp;
-    Load([&](engine::Scene& s) {
-        auto& manager = s.CreateObject("Quests").AddComponent<QuestManager>();
-        manager.StartQuest(&quest_);
-        manager.StartQuest(&quest_);  // refused: subscribes nothing more
-    });
-    giveUp.Raise();  // failed quests stay followed while the manager lives
+    LoadManagerWithFailedQuest();
     Load([](engine::Scene&) {});
-    // The two starts above logged lines with the same prefix, so they are dropped before checking
-    // for silence. The quest still follows its own task and completes even after failing, which
-    // gives a living manager something to report.
+    // The two starts logged lines with the same prefix, so they are dropped before checking for
+    // silence. The quest still follows its own task and completes even after failing, which gives
+    // a living manager something to report (LivingManagerHearsItsFailedQuestComplete).
     logs_.Clear();
+    EXPECT_EQ(app_.FindObjectOfType<QuestManager>(true), nullptr);
     task_.Raise();
     EXPECT_TRUE(quest_.IsCompleted());
     EXPECT_FALSE(logs_.Contains("QuestManager."));
